Sharpen the failure tests in LampPowerTest so that they pin down the status of each refused call. Several tests make a series of failing calls but compare the status word only once, or leave it unchecked after a later failure. A call that returns FALSE with the wrong status, or with none, can therefore hide behind its neighbours. We want a separate status check for the missing-buffer calls, the commands refused during a scan job, the commands refused while another holder has the device, and the failed LED read. Front ends read the failure reason from that status.

The weakness is in how these tests use gErrorCode. It is one process-wide word, and each failing call overwrites it. A test that makes several failing calls and then compares the word once learns only what the last call to write it stored. A call that returns FALSE and stores nothing leaves the previous value standing, and that value is usually the one the test expects.

The job test shows this best. It fills an array with the results of eight commands under CTRL_JOB, checks that each result is false, and then compares gErrorCode with 150 once. Suppose Lamp_On(1) is refused with 150 and Set_Power_Save_Time(15) returns FALSE without touching the status. The word still holds 150, so the test passes. If Set_Power_Save_Time(15) stored 116 instead, the refusals after it would write 150 over it, and the test would pass again.

The missing-buffer checks have the same hole in a smaller form. Get_LED_Number(nullptr) is compared with 116, but Get_Light_Status(nullptr) and Get_ADF_Status(nullptr) are only checked for FALSE. If Get_Light_Status(nullptr) failed with 129, nothing in those lines would notice. This matters to users of the library, because an export returns only a truth value and the front end reads the reason through GetScannerStatus. A wrong status is a wrong message to the user.

Comparing gErrorCode after every call would not be enough. With 150 left by the first refusal, a second call that sets nothing would still compare equal. The word has to be cleared before each call, so that what is read afterwards can only come from that call. Three steps belong together: clear the word, run the call and require FALSE, then read the word. I put them into one fixture helper, FailureStatus, which takes a label and a callable and returns the status. Repeating the three steps for each call would be longer, and a forgotten reset would silently bring the hole back.

For the helper to clear the word at the right moment, the job test can no longer run its commands while the array is being filled. Its rows therefore hold a std::function<BOOL()> instead of a finished BOOL, and the loop runs them one at a time. The comment saying that the loop only looks at results becomes false, so it has to change too. With the Set_Power_Save_Time(15) example, the helper now returns 0, the comparison with 150 fails, and the message names "power save". A command that does set 150 passes as it does now. The expected value is sound because AccessCtrl sets gErrorCode to 150 whenever it refuses an enter during a job.

The test with the device held elsewhere reads the status once, after four commands on another thread. I replace the four results and the single status with four statuses, each taken by the helper on that same thread. They start at 0, so a slot that was never filled fails the comparison with 150, just as the preset of 1 made an unstored result fail before. The helper's own EXPECT_FALSE then runs on the second thread, which Google Test supports where pthreads are available. The immediate join still makes the plain array safe to read afterwards. AccessCtrl also sets 150 when its mutex wait runs out, so all four calls have the same expected value.

In the sensor test, the two null-buffer calls move out of the results array and go through the helper, each compared with 116. At present Read_UltraSonic_Raw_Data(nullptr, 4) could store any status, because the multifeed call after it has the last word. RequireBuffer ends an operation with 116 when the buffer is missing, and these operations probably all use it. The two calls with length 0x1000000 stay in the array with their check for FALSE. They test a different argument, and I do not want to assert a status for them that I have only inferred.

The failed LED read gets the same treatment. Its neighbouring comment already calls it the second failure, so the transport's status may still be standing from the first one. The scripted transport stores 154 whenever a transfer fails. With the word cleared first, 154 can come only from this read. The check that the caller's byte stays 0x5A remains.

I considered clearing the word inside the scripted transport or in SetUp, but neither fits. A refused command never reaches the transport, and SetUp runs once per test, while the problem lies between calls of one test. The part of the buffer test that follows DropTransport() concerns another condition, and I leave it alone.

No existing expectation is lost. Every call that had to return FALSE still has to, and the checks on io.calls and on CTRL_JOB after the job loop stay in place. The file already includes functional and thread, so no new header is needed. What the tests now pin down is that each of these calls reports its own reason, whatever ran before it.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(scanner->Get_Light_Status(&status)) << "status " << gErrorCode.load();
     return status;
   }
+  // Runs a call that must fail and returns the status it set itself. The status is cleared first,
+  // so one left by an earlier failure cannot pass for this call's; a call that fails without
+  // setting any gives 0.
+  DWORD FailureStatus(const char* what, const std::function<BOOL()>& call) {
+    gErrorCode = 0;
+    EXPECT_FALSE(call()) << what;
+    return gErrorCode.load();
+  }
   // Reads the feeder status, checking that the call succeeds or fails as `expected`. The byte is
   // returned in both cases, so tests can also check what a failing call leaves in it.
   BYTE AdfStatus(bool expected = true) {
@@ -126,17 +134,16 @@
   // A scripted result serves one transfer, so the second failure needs its own.
   io.results = {false};
   BYTE number = 0x5A;
-  EXPECT_FALSE(scanner->Get_LED_Number(&number));
+  EXPECT_EQ(FailureStatus("get LED", [&] { return scanner->Get_LED_Number(&number); }), 154u);
   // A failed read leaves the caller's byte as it was.
   EXPECT_EQ(number, 0x5A);
 }
 
 TEST_F(LampPower, WithoutATransportOrABufferNothingIsSent) {
   BYTE b = 0;
-  EXPECT_FALSE(scanner->Get_LED_Number(nullptr));
-  EXPECT_EQ(gErrorCode.load(), 116u);
-  EXPECT_FALSE(scanner->Get_Light_Status(nullptr));
-  EXPECT_FALSE(scanner->Get_ADF_Status(nullptr));
+  EXPECT_EQ(FailureStatus("get LED", [&] { return scanner->Get_LED_Number(nullptr); }), 116u);
+  EXPECT_EQ(FailureStatus("light status", [&] { return scanner->Get_Light_Status(nullptr); }), 116u);
+  EXPECT_EQ(FailureStatus("feeder status", [&] { return scanner->Get_ADF_Status(nullptr); }), 116u);
   scanner->DropTransport();
   // Type 0x04 takes Get_ADF_Status on to the device. A feederless type is answered with success
   // and no command, which would hide the lack of a transport.
@@ -163,22 +170,20 @@
   BYTE b[16] = {};
   struct Row {
     const char* what;
-    BOOL result;
-  };
-  // The commands run while this array is being filled, all of them under CTRL_JOB; the loop below
-  // only looks at their results.
+    std::function<BOOL()> run;
+  };
+  // The loop below runs the commands one at a time, so that each shows its own status.
   const Row rows[] = {
-      {"lamp", scanner->Lamp_On(1)},
-      {"power save", scanner->Set_Power_Save_Time(15)},
-      {"power off", scanner->Send_Power_Off_Time(240)},
-      {"set LED", scanner->Set_LED_Number(1)},
-      {"get LED", scanner->Get_LED_Number(b)},
-      {"light status", scanner->Get_Light_Status(b)},
-      {"accessories", scanner->Detect_Other_Accessories(b, 8)},
-      {"feeder status", scanner->Get_ADF_Status(b)},
-  };
-  for (const Row& row : rows) EXPECT_FALSE(row.result) << row.what;
-  EXPECT_EQ(gErrorCode.load(), 150u);
+      {"lamp", [&] { return scanner->Lamp_On(1); }},
+      {"power save", [&] { return scanner->Set_Power_Save_Time(15); }},
+      {"power off", [&] { return scanner->Send_Power_Off_Time(240); }},
+      {"set LED", [&] { return scanner->Set_LED_Number(1); }},
+      {"get LED", [&] { return scanner->Get_LED_Number(b); }},
+      {"light status", [&] { return scanner->Get_Light_Status(b); }},
+      {"accessories", [&] { return scanner->Detect_Other_Accessories(b, 8); }},
+      {"feeder status", [&] { return scanner->Get_ADF_Status(b); }},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FailureStatus(row.what, row.run), 150u) << row.what;
   EXPECT_TRUE(io.calls.empty());
   // A refused command must not release the device: the job's state is still in place after eight
   // refusals.
@@ -191,21 +196,18 @@
   AccessCtrlObject other;
   ASSERT_TRUE(InitialAccessCtrl(&other, "scripted scanner"));
   ASSERT_TRUE(AccessCtrl(&other, "Elsewhere", CTRL_COMMAND, false));
-  // Preset to success, so a call that never stored its result fails the check below.
-  BOOL results[4] = {1, 1, 1, 1};
-  DWORD status = 0;
+  // Preset to 0, so a call whose status was never stored fails the check below.
+  DWORD statuses[4] = {};
   // The commands run on a thread other than the one holding the access. Joining at once lets this
-  // thread read the results and the status without further locking.
+  // thread read the statuses without further locking.
   std::thread([&] {
     BYTE b = 0;
-    results[0] = scanner->Lamp_On(1);
-    results[1] = scanner->Set_Power_Save_Time(1);
-    results[2] = scanner->Get_LED_Number(&b);
-    results[3] = scanner->Get_Light_Status(&b);
-    status = gErrorCode.load();
+    statuses[0] = FailureStatus("lamp", [&] { return scanner->Lamp_On(1); });
+    statuses[1] = FailureStatus("power save", [&] { return scanner->Set_Power_Save_Time(1); });
+    statuses[2] = FailureStatus("get LED", [&] { return scanner->Get_LED_Number(&b); });
+    statuses[3] = FailureStatus("light status", [&] { return scanner->Get_Light_Status(&b); });
   }).join();
-  for (BOOL r : results) EXPECT_FALSE(r);
-  EXPECT_EQ(status, 150u);
+  for (DWORD status : statuses) EXPECT_EQ(status, 150u);
   EXPECT_TRUE(io.calls.empty());
   // Access is given back on the thread that took it, before the object itself is released.
   AccessCtrl(&other, "Elsewhere", CTRL_IDLE, true);
@@ -531,11 +533,11 @@
   const BOOL results[] = {
       scanner->Read_UltraSonic_Raw_Data(b, 0x1000000),
       scanner->Manage_Intelligent_MultiFeed_Data(0, 0x1000000, reinterpret_cast<DWORD*>(b)),
-      scanner->Read_UltraSonic_Raw_Data(nullptr, 4),
-      scanner->Manage_Intelligent_MultiFeed_Data(1, 4, nullptr),
   };
   for (BOOL r : results) EXPECT_FALSE(r);
-  EXPECT_EQ(gErrorCode.load(), 116u);
+  EXPECT_EQ(FailureStatus("ultrasonic", [&] { return scanner->Read_UltraSonic_Raw_Data(nullptr, 4); }), 116u);
+  EXPECT_EQ(FailureStatus("multifeed", [&] { return scanner->Manage_Intelligent_MultiFeed_Data(1, 4, nullptr); }),
+            116u);
   EXPECT_TRUE(io.calls.empty());
 }
 
